When a view asks for only part of a cell, the reader of binary final-storage files ignores the bound on a text run. It reads the run to its closing 0xFF, or to the end of the file when there is none, and does not say that anything was left out. A damaged file can thus cost a huge read for one visible cell. A bounded read of a run should stop near the bound, return no more UTF-8 bytes than asked for without splitting a character, and report truthfully whether text was cut. Unbounded reads and whole lines must give what they give now.

TIndexedTextFile already has a convention for partial cell reads. FFieldLimit says how many bytes of a field may be kept, and FFieldCut tells that the field goes on beyond them. GetElementPart promises the reader's GetElement with each field read no further than the bound, so that a giant cell costs a view only a bounded read. ReadField follows the convention, but this reader does not get its values through ReadField.

In ReadValue, the TextRun case loops over ReadCharacter and appends each byte until it meets 0xFF or FPos passes ReadEnd(). Neither FFieldLimit nor FFieldCut appears in it. A run that lacks its closing 0xFF, as in a damaged file, is therefore collected up to the read end, one call per byte, even if the view wants a few dozen characters. The other values need no such care, because each of them comes from a fixed number of bytes.

GetLine has the better loop in the same file. It asks BytesAt for a block, searches it for 0x0D, appends what precedes it and moves on. The run needs exactly this scan with another closing byte and a limit. I put it into one function template, TakeUntil, and use it from both places, so that there is only one such loop to get right. BytesAt is a protected member and the class declaration stays as it is, so the helper lives in an unnamed namespace and receives the access as a callable. Each caller passes a small lambda that calls BytesAt.

The alternative is to keep the ReadCharacter loop and break once bytes reaches FFieldLimit. That would bound the read, but it would still make one call per byte for an unbounded read of a long run. Sending the run through ReadField does not work either. ReadField ends a field at a separator or a line end, and both of those byte values can occur inside a run.

The limit has one subtle point: a run that fits exactly must not be reported as cut. TakeUntil therefore looks at one byte beyond the room that is left. If that byte is the closing one, the run is complete. If the bytes end there, the next BytesAt call returns an empty view and the run is complete as well. Only another byte of the run makes the function return true. The window is room + 1 only when room is smaller than the block, so a limit of SIZE_MAX cannot overflow.

The second point is the unit of the bound. RunText turns each byte of the run into one ISO 8859-1 character in UTF-8, so a byte from 0x80 on becomes two bytes of text. With a limit on file bytes alone, the returned text could be up to twice as long as the caller asked for. RunBytesThatFit counts the width of each character and gives the number of leading bytes whose text fits. Because it works on the bytes before conversion, it can never split a character. No character takes less than one byte of text, so reading at most FFieldLimit file bytes always collects enough to fill the bound.

Take the bytes 7D 00 41 42 43 44 45 46 FF with FFieldLimit at 4. The present lines return "ABCDEF" and leave FFieldCut as it was. With the new lines, TakeUntil examines five bytes, keeps "ABCD" and returns true. ReadValue then returns "ABCD" with FFieldCut set. With the limit at 6, the seventh byte examined is the 0xFF, so the result is "ABCDEF" and FFieldCut is false.

A second input shows the width rule: 7D 00 41 E9 42 FF with a limit of 2. The present lines return "AéB", which is four bytes of UTF-8. With the new lines, the scan keeps 41 and E9, but "é" needs two bytes and only one is left after "A". The result is "A" with FFieldCut set. With a limit of 4, all three characters fit exactly, and the value is not cut.

FFieldCut also needs a defined value for the kinds that are not runs. If a cut run is followed by a read of a low-resolution value, a flag left at true would wrongly mark the number as cut. ReadValue therefore clears it at the start, and only the run case can set it. GetElementPart probably clears it too, in which case this is merely redundant. A time stamp built from several values would report only the last one, which should not matter because those columns hold numbers.

For an unbounded read the text stays the same. The present loop keeps a byte only while FPos has not passed ReadEnd(), and BytesAt never goes past the read end, so both stop at the same byte. The run starts at position + 2, where the present loop begins after its two reads. One internal difference remains: FPos now stays just after the word and no longer moves to the end of the run. Callers give ReadValue a position and it seeks first, so probably nothing depends on this, but I would check TArrayFile for it.

GetLine passes SIZE_MAX and ignores the result, because a line is always wanted whole. It still starts at line.LineStart and ends before the first 0x0D or at the read end, and it still returns the bytes undecoded. FFieldLimit deliberately has no influence there, since GetLine has no way to tell its caller that something is missing.

Tests should pin down the two inputs above at, below and just above the exact fit, plus a limit of 0 on an empty and on a non-empty run. A run should also cross a block border with the limit falling right on it, because the next block then decides whether the run is cut. An unterminated run should be read once unbounded, to show that its text is kept to the end, and once with a small bound, where BytesRead can show that the read stays small. Finally, a number read after a cut run should not be reported as cut, and a line whose 0x0D lies several blocks on should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the array-file frame needs for a file of two-byte binary words: the settings, the
  * indexer, and the text of single values and of whole lines. ReadValue decodes the word at a byte
- * position and leaves the formatting to the FSFWord functions. GetLine instead goes from a row
- * number through the index to the record's start and copies the bytes undecoded.
+ * position and leaves the formatting to the FSFWord functions; of a text run it reads and gives no
+ * more than the field limit allows. GetLine instead goes from a row number through the index to the
+ * record's start and copies the bytes undecoded, always the whole line.
  */
 #include "plotwell/datafiles/TFSFFile.h"
 
@@ -10,10 +11,61 @@
 #include "plotwell/datafiles/TFSFWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Appends to text the bytes from the position at up to the first closing byte (not kept) or
+      // the read end, at most limit of them. True when the limit ended it: the byte after the kept
+      // ones is there and is not the closing one. bytes_at gives the bytes from a position to the
+      // end of their block, none at the read end.
+      template <class TBytesAt>
+      bool TakeUntil(TBytesAt const &bytes_at, std::uint64_t at, char closing, std::size_t limit, std::string &text)
+      {
+         std::size_t room = limit;
+         for(;;)
+         {
+            std::string_view const bytes = bytes_at(at);
+            if(bytes.empty())
+               return false;
+            // One byte past the room is looked at, so that an exact fit is not taken for a cut.
+            std::size_t const seen = room < bytes.size() ? room + 1 : bytes.size();
+            std::size_t const end = bytes.substr(0, seen).find(closing);
+            if(end != std::string_view::npos)
+            {
+               text.append(bytes.data(), end);
+               return false;
+            }
+            std::size_t const kept = std::min(room, bytes.size());
+            text.append(bytes.data(), kept);
+            if(kept < seen)
+               return true;
+            at += kept;
+            room -= kept;
+         }
+      }
+
+      // How many of a text run's first bytes make a text of at most limit bytes: in UTF-8 a
+      // character of ISO 8859-1 takes two bytes from 0x80 on, else one.
+      std::size_t RunBytesThatFit(std::string const &bytes, std::size_t limit)
+      {
+         std::size_t room = limit;
+         for(std::size_t count = 0; count < bytes.size(); ++count)
+         {
+            std::size_t const width = static_cast<std::uint8_t>(bytes[count]) < 0x80 ? 1 : 2;
+            if(width > room)
+               return count;
+            room -= width;
+         }
+         return bytes.size();
+      }
+   }
+
    // Static because the constructor calls it to build the base class, before this object's own
    // part exists.
    TArrayReaderSettings TFSFFile::Settings()
@@ -50,6 +102,8 @@
 
    std::string TFSFFile::ReadValue(std::uint64_t position)
    {
+      // Only a text run can be cut; a cut one read before must not mark this value.
+      FFieldCut = false;
       SeekTo(position);
       ReadCharacter();
       // Copied because the next read replaces FCurrentCharacter. The first byte is the high one:
@@ -67,15 +121,14 @@
       case FSFWord::TKind::TextRun:
       {
          // The run's bytes begin right after its word. One without a closing 0xFF ends at the read
-         // end and keeps what was collected.
+         // end and keeps what was collected. The limit holds for the bytes read and for the text
+         // made of them, which can be longer.
          std::string bytes;
-         for(;;)
-         {
-            ReadCharacter();
-            if(FPos > ReadEnd() || FCurrentCharacter == 0xFF)
-               break;
-            bytes += static_cast<char>(FCurrentCharacter);
-         }
+         bool const goes_on = TakeUntil([this](std::uint64_t at) { return BytesAt(at); }, position + 2, '\xFF',
+            FFieldLimit, bytes);
+         std::size_t const fitting = RunBytesThatFit(bytes, FFieldLimit);
+         FFieldCut = goes_on || fitting < bytes.size();
+         bytes.resize(fitting);
          return FSFWord::RunText(bytes);
       }
       case FSFWord::TKind::PassedOver:
@@ -93,20 +146,10 @@
       // Row 0, a missing index and a row the index can't copy all give an empty line.
       if(row == 0 || !FIndexInfo || !FIndexInfo->CopyLine(static_cast<std::int32_t>(row), line))
          return std::string();
-      // A block at a time: in binary words a 0x0D may come only far on.
+      // A block at a time: in binary words a 0x0D may come only far on. No limit: the caller could
+      // not be told of a cut.
       std::string text;
-      for(std::uint64_t at = line.LineStart;;)
-      {
-         std::string_view const bytes = BytesAt(at);
-         if(bytes.empty())
-            break;
-         std::size_t const end = bytes.find('\x0D');
-         // Without a 0x0D, end is npos and the minimum takes the whole block.
-         text.append(bytes.data(), std::min(end, bytes.size()));
-         if(end != std::string_view::npos)
-            break;
-         at += bytes.size();
-      }
+      TakeUntil([this](std::uint64_t at) { return BytesAt(at); }, line.LineStart, '\x0D', SIZE_MAX, text);
       return text;
    }
 }
